The hills in the synthetic test photo should have a wavy horizon between 0.42 and 0.48 of the height, but it comes out almost flat. Draw the intended wave, and keep the sky in its dips no lighter than the sky's horizon colour before noise.

The horizon is computed as `(x * 6.0).sin() * 0.03 + 0.45`, where `x` runs from 0 to just under 1. The factor 6.0 only makes sense as radians, where it gives nearly one full period. But libvips takes the angles for `sin()` in degrees, so the sine covers only 0 to 6 degrees and never exceeds about 0.105. The horizon therefore climbs from 0.45 to about 0.453, and the comment promising 0.42 to 0.48 is false. At x = 0.25 the present line gives about 0.451, and at x = 0.75 about 0.452. In a picture 400 pixels high, the whole variation is little more than one row.

I convert the angle to degrees in a small helper, `sinRadians`, and keep 6.0, 0.03 and 0.45 as they are. The same two positions then give about 0.480 and 0.421, which matches the comment. Writing a degree value straight into the expression would also work, but the helper states the unit where it matters and keeps the wavelength that 6.0 evidently intends.

The real wave exposes a second problem. The sky factor `y3 * 2.2` passes 1 at y of about 0.4545, which the flat horizon never lets the sky reach. With dips down to 0.48, the factor would reach 1.056 there. At x = 0.25 and y = 0.47, which is ground today, the sky would come out near 220, 232, 246 instead of its horizon colour 215, 228, 245. I hold the factor at 1, so that point gets exactly the horizon colour before noise. Above y = 0.4545 the sky blend is unchanged. The grass formula needs no change: at y = 0.42 its gradient merely continues slightly darker than the base colour, by 3 in red.

Tests and benches share this picture, so pixels in the band around the horizon will differ for them. Checks on overall tones probably hold, because the wave rises and falls by similar amounts, but they still have to be run. A useful test would look at a 600 by 400 scene and expect sky at x = 0.25, y = 0.465 and grass at x = 0.8, y = 0.43. With the present horizon, the ground test gives the opposite at both points.

@@ -34,6 +34,11 @@
     return ((x >= x0) & (x < x1) & (y >= y0) & (y < y1)).ifthenelse(1.0, 0.0);
 }
 
+// The sine of an image of angles in radians; libvips itself expects degrees.
+vips::VImage sinRadians(const vips::VImage& angle) {
+    return (angle * (180.0 / VIPS_PI)).sin();
+}
+
 vips::VImage over(const vips::VImage& base, const vips::VImage& paint, const vips::VImage& mask) {
     const vips::VImage m = vips::VImage::bandjoin({mask, mask, mask});
     // Mask 1 gives `paint`, 0 keeps `base` and 0.5 lands midway; the mask is copied to three bands
@@ -51,12 +56,14 @@
     const vips::VImage y3 = vips::VImage::bandjoin({y, y, y});
 
     // Sky blend: the factor y * 2.2 reaches 1 near y = 0.45, around the horizon, so the sky is
-    // lightest where it meets the hills.
-    vips::VImage scene =
-        colour(x, {70, 120, 205}) + (colour(x, {215, 228, 245}) - colour(x, {70, 120, 205})) * (y3 * 2.2);
+    // lightest where it meets the hills. It stays at 1 below that, where the horizon dips further.
+    const vips::VImage climb = y3 * 2.2;
+    const vips::VImage skyBlend = (climb > 1.0).ifthenelse(1.0, climb);
+    const vips::VImage skyTop = colour(x, {70, 120, 205});
+    vips::VImage scene = skyTop + (colour(x, {215, 228, 245}) - skyTop) * skyBlend;
     scene = over(scene, colour(x, {255, 250, 230}), ellipse(xy, 0.78, 0.16, 0.05, 0.075));
-    // A wavy horizon between 0.42 and 0.48 of the height.
-    const vips::VImage horizon = (x * 6.0).sin() * 0.03 + 0.45;
+    // A wavy horizon between 0.42 and 0.48 of the height, nearly one full period across the width.
+    const vips::VImage horizon = sinRadians(x * 6.0) * 0.03 + 0.45;
     const vips::VImage ground = (y > horizon).ifthenelse(1.0, 0.0);
     // The grass lightens downwards: at the bottom (y = 1) it gains 55, 44, 11.
     vips::VImage grass = colour(x, {60, 120, 40}) + colour(x, {50, 40, 10}) * (y3 - 0.45) * 2.0;
